Batch export handles one record at a time from start to finish. A file in the store folder is first read when its own turn comes, so the archive's disk sits idle while the previous file is being written to a slow stick. For groups with many small files that waiting adds up. The run should let the system start reading the next few kept files early, within a fixed limit on records and bytes. The files written, their names and order, the progress, cancelling and the end messages should stay as they are.

The run today is strictly serial. The callback given to GroupRows::eachFile receives one record, opens its folder, picks a name, calls content.copy and reports progress, and only then returns so that the next record can be read. Nothing tells the system which kept file comes next until content.copy opens it. While one file goes out to a slow target, the disk that holds the archive has nothing to do, and the next file then starts from a cold read.

The program already has the tool for this. FileCopy::prefetch tells the system that a path will be read soon, and its contract describes this very case, a run over many files that asks a few files ahead. What the export lacks is knowledge of the records that follow the current one. I therefore need a short queue between reading the rows and writing the files.

The smallest design is a first-in, first-out queue of RecordRows::Brief. Each record that eachFile hands over joins the queue and its kept file is announced. Once eight records wait, the oldest one is written. When the rows are exhausted, the rest of the queue is written in the same order. I prefer this to a second thread for reading: the body works on one database connection and one Outcome, and a thread would bring locking into code that has none. I also prefer it to loading the whole list with GroupRows::files, because a group can be very large and eachFile exists so that a run need not hold all its records.

The queue means that a record is written from two places, inside the callback and after the read has ended. The work for one record therefore cannot stay inline in the callback. I move it into a class of its own, RecordWriter, which holds the ExportedContent, the target folders and a reference to the outcome. Its write() returns false when the run must end, the same convention the callback uses now. The local lambdas failed and writeFailed have to become free functions too, because both run() and RecordWriter set the outcome's end state and should do it in the same way.

The queue needs a limit in bytes as well as in records. Eight records can be eight scans of a few hundred kilobytes, or eight videos of a gigabyte each, and announcing the videos would push useful data out of the system's cache. I cap the announced files of the waiting records at 64 MiB in total. A file that does not fit the remaining budget is simply not announced, and it is read in its turn exactly as it is today. The size comes from lstat and not from the record, because the file on disk is what would fill the cache.

Take kept files of 40, 30 and 20 MiB, in that order. The first is announced, since 0 + 40 is within 64. The second is not, since 40 + 30 is 70. The third is, since 40 + 20 is 60. When the first record leaves the queue, its 40 MiB are given back and the count stands at 20. All three files are still exported in order; the 30 MiB one just gets no head start.

Announcing must be as careful as the copy itself. ExportedContent reads a kept file only from the store folder, without following a link and without waiting on a pipe. How prefetch opens a path still has to be checked, and it might well block on a named pipe. So I announce a path only when StoreFolder::contains accepts it and lstat reports a regular file. Anything else, including a missing file, passes through the queue without being announced, and content.copy judges it as before. A record whose keptPath is empty has its content in the database, so there is no file to announce.

Now take ten small kept records. Today record 1 is read and copied, then record 2 is read and copied, and so on. With the queue, records 1 to 8 are read and announced, and the eighth triggers the writing of record 1. Record 9 triggers record 2, record 10 triggers record 3, and records 4 to 10 are written after the read has ended. In both cases onFile gets the names in the order 1 to 10, and setValue goes from 1 to 10 after each handled record. With only three records the queue never fills, and all three are written after the read.

Cancelling needs care, because records are now read before they are written. The check of progress.cancelled() stays tied to writing: it is asked once per record, before onFile, and never while a record joins the queue. If the operator cancels after the third of the ten files, the present code stops at the fourth record with three files written. The new code has read all ten by then, asks before the fourth and stops there, also with three written. The seven waiting records are dropped, and the outcome is Cancelled.

A failed read is the subtler case. Today every record handed over before the failure has already been written when eachFile returns its error. With a queue, up to seven records can still be waiting at that moment, and dropping them would export fewer files than now. So the waiting records are written first, and the read failure is reported afterwards. If the connection itself is broken, content held in the database can probably no longer be read, and such records then count as unwritten.

It also matters which ending wins. If the operator cancels while the waiting records are being written after a failed read, the present code would have stopped at that cancel and never reached the failing row. The same holds for a target folder that is refused. The read failure is therefore reported only when the outcome is still ok. In that case run() returns at once, as it does now.

The branches for one record keep their results. A refused folder ends the run with ExportGuard::FolderRefused, and a folder leading outside ends it with the WriteFailed message. Any other folder that cannot be opened adds an entry to unwritten, and the run goes on. After a copy, a damaged record goes to damaged, a cancelled copy ends the run, a failed one goes to unwritten, and a written one has its name recorded and counted. I write that last part as a switch over Copied::Kind, so that the compiler can point out a kind nobody handles.

One consequence deserves a thought: a record can be changed by somebody else between being read and being written. That gap already exists between the row and the copy, and the queue widens it by at most seven records. The content check still compares the copied bytes with the size and hash from the row, so a record with a recorded hash whose content changed meanwhile is left out as damaged and not exported under a stale description. I find that acceptable for a limit this small.

The speed itself is no sound thing to assert, so tests should pin the behaviour around the queue. I would export more than eight records and fewer than eight, and compare the names passed to onFile, the progress values and the written count. A cancel after the third of ten files should give exactly three files, which covers the writing after the read has ended. A kept file replaced by a named pipe should leave the run finishing with that record in damaged. Finally, a read that fails after some rows should still leave the files of those rows in the target folder, together with a failed outcome.

@@ -10,12 +10,14 @@
 #include "store/DataStore.h"
 #include "store/GroupRows.h"
 #include "store/LogWriter.h"
+#include "store/RecordRows.h"
 #include "store/StoreJob.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QQueue>
 #include <QSet>
 
 #include <map>
@@ -127,6 +129,153 @@
     std::map<std::pair<quint64, quint64>, Folder> m_byIdentity;  // stable addresses
 };
 
+// How a run ends before its last record.
+void endRun(BatchExport::Outcome& out, BatchExport::Outcome::Kind kind, const QString& message, const QString& detail)
+{
+    out.kind = kind;
+    out.message = message;
+    out.detail = detail;
+}
+
+// The same for a failure of the database or of the folder.
+void endFailed(BatchExport::Outcome& out, const QString& detail)
+{
+    endRun(out, BatchExport::Outcome::Kind::Failed, PrivateFolder::withCause(BatchExport::WriteFailed, detail),
+           detail);
+}
+
+// The records read but not yet written, in their order. The kept file of
+// each is announced to the system as the record comes in, so that its
+// reading can start while the files before it are being written.
+class ReadAhead {
+public:
+    // The most records that wait, and the most bytes of their kept files
+    // announced at one time (a file beyond that is read in its turn only).
+    static constexpr qsizetype MaxRecords = 8;
+    static constexpr qint64 MaxBytes = qint64(64) << 20;  // 64 MiB
+
+    explicit ReadAhead(const StoreFolder& folder) : m_folder(folder) {}
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    bool isFull() const { return m_waiting.size() >= MaxRecords; }
+
+    void add(const RecordRows::Brief& r)
+    {
+        const qint64 announced = announce(r);
+        m_waiting.enqueue(Waiting{r, announced});
+        m_announced += announced;
+    }
+
+    // The record that has waited longest; only when not empty.
+    RecordRows::Brief take()
+    {
+        const Waiting first = m_waiting.dequeue();
+        m_announced -= first.announced;
+        return first.record;
+    }
+
+private:
+    struct Waiting {
+        RecordRows::Brief record;
+        qint64 announced = 0;  // bytes of its kept file, 0 when not announced
+    };
+
+    // Announces r's kept file; its size, or 0 when it is not announced. Only
+    // a regular file of the store folder is: a link or a pipe is never
+    // touched here, the copy says what is wrong with it.
+    qint64 announce(const RecordRows::Brief& r) const
+    {
+        if (r.keptPath.isEmpty())
+            return 0;
+        const QString path = m_folder.resolve(r.keptPath);
+        struct stat st;
+        if (!m_folder.contains(path) || ::lstat(QFile::encodeName(path).constData(), &st) != 0
+            || !S_ISREG(st.st_mode))
+            return 0;
+        const qint64 size = qint64(st.st_size);
+        if (m_announced + size > MaxBytes)
+            return 0;
+        FileCopy::prefetch(path);
+        return size;
+    }
+
+    const StoreFolder& m_folder;
+    QQueue<Waiting> m_waiting;
+    qint64 m_announced = 0;
+};
+
+// Writes the records of a run one by one, each into its folder, and keeps
+// in the outcome what came of them.
+class RecordWriter {
+public:
+    RecordWriter(DataStore& store, const StoreFolder& folder, TargetFolders& targets, QString root,
+                 bool withSubfolders, BatchExport::Outcome& out)
+        : m_content(store, folder), m_targets(targets), m_root(std::move(root)), m_withSubfolders(withSubfolders),
+          m_out(out)
+    {
+    }
+
+    // False when the run ends with this record (the outcome says how). A
+    // file that cannot be written is left out and named, and the run goes
+    // on; a folder leading out of the chosen one, or into the archive, ends
+    // it.
+    bool write(const RecordRows::Brief& r)
+    {
+        const QString details = LogWriter::fileDetails(r.number, r.name, r.type);
+        QString why;
+        bool refused = false;
+        bool outside = false;
+        TargetFolders::Folder* into =
+            m_targets.open(BatchExport::folderFor(m_root, r.group, m_withSubfolders), &why, &refused, &outside);
+        if (!into) {
+            if (refused) {
+                endRun(m_out, BatchExport::Outcome::Kind::Failed, ExportGuard::FolderRefused, why);
+                return false;
+            }
+            if (outside) {
+                endFailed(m_out, why);
+                return false;
+            }
+            leaveOut(r, details, why);
+            return true;
+        }
+
+        FileCopy::Replace replace = FileCopy::Replace::Never;
+        const QString fileName = m_targets.freeName(*into, r.name, r.type, &replace);
+        const ExportedContent::Copied copied =
+            m_content.copy({r.id, r.keptPath, r.size, r.sha256}, into->path + QLatin1Char('/') + fileName, replace,
+                           nullptr, FileCopy::Sync::None);
+        switch (copied.kind) {
+        case ExportedContent::Copied::Kind::Written:
+            TargetFolders::wrote(*into, fileName);
+            ++m_out.written;
+            break;
+        case ExportedContent::Copied::Kind::Damaged:
+            m_out.damaged.append({r.id, details, copied.damage});
+            break;
+        case ExportedContent::Copied::Kind::Failed:
+            leaveOut(r, details, copied.detail);
+            break;
+        case ExportedContent::Copied::Kind::Cancelled:
+            endRun(m_out, BatchExport::Outcome::Kind::Cancelled, BatchExport::Cancelled, QString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void leaveOut(const RecordRows::Brief& r, const QString& details, const QString& detail)
+    {
+        m_out.unwritten.append({r.id, details, PrivateFolder::plainCause(detail), detail});
+    }
+
+    ExportedContent m_content;
+    TargetFolders& m_targets;
+    QString m_root;
+    bool m_withSubfolders;
+    BatchExport::Outcome& m_out;
+};
+
 }  // namespace
 
 QString BatchExport::confirmText(const QString& groupName, const QString& folder)
@@ -218,99 +367,64 @@
                                       Progress& progress, const std::function<void(const QString&)>& onFile)
 {
     Outcome out;
-    auto failed = [&](Outcome::Kind kind, const QString& message, const QString& detail) {
-        out.kind = kind;
-        out.message = message;
-        out.detail = detail;
-    };
-    auto writeFailed = [&](const QString& detail) {
-        failed(Outcome::Kind::Failed, PrivateFolder::withCause(WriteFailed, detail), detail);
-    };
 
     // Never into the archive itself, nor above it: nothing is written then.
     const ExportGuard guard(m_store, m_folder);
     if (const Status allowed = guard.checkFolder(folder); !allowed) {
-        failed(Outcome::Kind::Failed, allowed.message(), allowed.detail());
+        endRun(out, Outcome::Kind::Failed, allowed.message(), allowed.detail());
         return out;
     }
     const QFileInfo rootInfo(folder);
     const QString root = rootInfo.canonicalFilePath();
     if (folder.isEmpty() || !rootInfo.isDir() || root.isEmpty()) {
-        writeFailed(QStringLiteral("%1 is not a folder").arg(folder));
+        endFailed(out, QStringLiteral("%1 is not a folder").arg(folder));
         return out;
     }
 
     // The records of the group and below it, the closed protected groups left out.
     QStringList closed;
     if (!m_open.readClosedPaths(m_store, &closed)) {
-        writeFailed(m_store.lastError());
+        endFailed(out, m_store.lastError());
         return out;
     }
     const Result<qint64> count = GroupRows::fileCount(m_store, group, closed);
     if (!count) {
-        writeFailed(count.detail());
+        endFailed(out, count.detail());
         return out;
     }
     progress.setRange(0, count.value());
     progress.setValue(0);
 
     TargetFolders targets(root, guard, m_replaceExisting);
-    ExportedContent content(m_store, m_folder);
+    RecordWriter writer(m_store, m_folder, targets, root, withSubfolders, out);
+    ReadAhead ahead(m_folder);
     qint64 handled = 0;
-    // Each record is written as it is read; returning false ends the run.
-    const Status read = GroupRows::eachFile(m_store, group, closed, [&](const RecordRows::Brief& r) {
+    // Writes the record that has waited longest; false when the run ends.
+    auto writeNext = [&] {
         if (progress.cancelled()) {
-            failed(Outcome::Kind::Cancelled, Cancelled, QString());
+            endRun(out, Outcome::Kind::Cancelled, Cancelled, QString());
             return false;
         }
-        const qint64 id = r.id;
-        const QString& name = r.name;
-        const QString& type = r.type;
+        const RecordRows::Brief r = ahead.take();
         if (onFile)
-            onFile(name);
-
-        // A file that cannot be written is left out and named, and the run
-        // goes on; a folder leading out of the chosen one, or into the
-        // archive, ends it.
-        const QString details = LogWriter::fileDetails(r.number, name, type);
-        QString why;
-        bool refused = false;
-        bool outside = false;
-        TargetFolders::Folder* into = targets.open(folderFor(root, r.group, withSubfolders), &why, &refused, &outside);
-        if (!into && refused) {
-            failed(Outcome::Kind::Failed, ExportGuard::FolderRefused, why);
+            onFile(r.name);
+        if (!writer.write(r))
             return false;
-        }
-        if (!into && outside) {
-            writeFailed(why);
-            return false;
-        }
-        if (!into) {
-            out.unwritten.append({id, details, PrivateFolder::plainCause(why), why});
-            progress.setValue(++handled);
-            return true;
-        }
-        FileCopy::Replace replace = FileCopy::Replace::Never;
-        const QString fileName = targets.freeName(*into, name, type, &replace);
-        const ExportedContent::Copied copied =
-            content.copy({id, r.keptPath, r.size, r.sha256}, into->path + QLatin1Char('/') + fileName, replace, nullptr,
-                         FileCopy::Sync::None);
-        if (copied.kind == ExportedContent::Copied::Kind::Damaged) {
-            out.damaged.append({id, details, copied.damage});
-        } else if (copied.kind == ExportedContent::Copied::Kind::Cancelled) {
-            failed(Outcome::Kind::Cancelled, Cancelled, QString());
-            return false;
-        } else if (!copied.ok()) {
-            out.unwritten.append({id, details, PrivateFolder::plainCause(copied.detail), copied.detail});
-        } else {
-            TargetFolders::wrote(*into, fileName);
-            ++out.written;
-        }
         progress.setValue(++handled);
         return true;
+    };
+    // The records are read a few ahead of the one being written; returning
+    // false ends the run.
+    const Status read = GroupRows::eachFile(m_store, group, closed, [&](const RecordRows::Brief& r) {
+        ahead.add(r);
+        return !ahead.isFull() || writeNext();
     });
-    if (!read) {
-        writeFailed(read.detail());
+    // Those still waiting, also when the read failed after them.
+    while (out.ok() && !ahead.isEmpty())
+        writeNext();
+    // A run that ended at a waiting record never came to the failed read.
+    if (!read && out.ok()) {
+        endFailed(out, read.detail());
         return out;
     }
 
